When a saved trading document's date is changed, its lines keep the inv_date they were first written with, so header and lines name different days. Editing a line does not correct it either, and a new line gets whatever date the window passes, even if the stored header has moved on. Saving a header with a date should bring its stored lines to that date, and a line that is added or edited should take the date stored in the header. A header saved without a date leaves its lines' dates alone, and a line then takes the date the window passes. Anything reading lines by date depends on this.

The date of a trading document is held twice: in the header's inv_date, and in the inv_date of each line row. The two agree only at the moment a line is inserted, and only if the caller passes the right date. After that, nothing in the line update or in the header save brings them together again.

The line write shows the first half of the cause. The comment in WriteTradeLine says that an update keeps inv_date and earn as stored, and that only an insert sets them. The update statement starts with pro_no and has no inv_date in it, while pinv_date is bound only in the insert branch. So a line edited after the document's date has moved still keeps the old date.

The header save shows the second half. After the header update in SaveTradeHeader succeeds, the only thing that follows before the commit is the replacement record, when there is a new one. The line table is not written there, so a changed date stays in the header alone.

A third source of disagreement is the value bound on insert, which is the documentDate argument. The line panel passes its own documentDate_ member for it, and I assume that this is the date as the window last knew it. If another workstation has saved a different date meanwhile, the new line gets the older one, although the write already holds the header row through its guard and could read the current date.

Take a document dated 05/03/2567 with two lines, and save its header again with 28/02/2567. Today the header reads 28/02/2567 and both lines still read 05/03/2567, so a query that picks lines by month finds them in March while the document belongs to February. With the change, the same save sets both lines to 28/02/2567 in the same transaction.

For the second example, the stored header reads 28/02/2567 and a window still holding 05/03/2567 adds a line. Today the row is inserted with 05/03/2567. With the change, the header's date is read under the lock and the row gets 28/02/2567. Editing one of the old lines gives the same result, because the update form now writes inv_date as well.

For the header save I want one statement over the line table, placed after the check that the header update touched a row. If the header was changed by someone else, the DbError is thrown first and no line is touched. Because the statement runs inside the guard, the header and its lines change together or not at all, and a line write that takes the same guard cannot slip in between.

The statement is limited to lines whose inv_date is null or differs from the new date. An ordinary header save, where only the party or the discount changes, then rewrites no line rows. I prefer this to comparing the new header date with the one read when editing began: that comparison would skip documents whose lines already disagree with their header, whereas the condition on the lines corrects them at the next save. Zero rows touched is a normal result here, since a document may have no lines or lines that already agree, so requireRow does not belong on this statement.

Blank dates need a rule. A date field can be empty or hold kBlankDateText, the text of an unfilled masked field. Copying such a value onto the lines would erase real dates, so a header saved without a date leaves its lines alone. In a line write, a blank stored date falls back to documentDate. An insert then gets exactly what it gets today, and an edited line gets the window's date.

An alternative is to trust documentDate in both forms of the line write and skip the extra read. That is one query cheaper, but it would let a stale window put an old date back on a line that a header save has just corrected. The read is a single-row select by document number inside a transaction that already runs several statements, so I accept its cost. The argument stays in the signature and still matters as the fallback, so callers compile unchanged.

The file already has storedDiscount, which selects one header column by number and returns 0 when the row is missing. The date needs the same select with another column. I let both go through one small reader that returns a QVariant, invalid when there is no header row. An invalid QVariant converts to 0.0 and to an empty string, so the discount of a missing header is still 0. The column name is spliced into the text, which is acceptable because it is always a fixed literal from this code.

In WriteTradeLine, the date is read after the stock claim has passed, so a refused write does not pay for it. The pinv_date binding moves from the insert branch to the bindings both forms share, next to pinv_no. earn remains an insert-only value of 1, and warn_date keeps its own rule, which counts from today and does not depend on the document's date. The comment about what an update keeps has to be rewritten, because it would otherwise be false for inv_date, and the description at the top of the file should mention the new behaviour.

Callers will notice a few differences. Saving a header can now change line rows, an edited line can change its inv_date, and an inserted line can carry a date other than the one passed when the stored header disagrees. Line amounts and quantities are not part of the new statement. Whether some report has come to rely on the old line dates still has to be checked, but a line dated differently from its own document is hard to defend as intended.

Tests should pin each path. One saves a document with two lines, changes the header's date and expects the new date on both lines, while the lines of a second document keep theirs. Another passes an outdated documentDate to WriteTradeLine, once for a new line and once for an existing one, and expects the header's date each time. A third saves the header with kBlankDateText and expects the line dates to be untouched. A last one provokes ChangedByOtherUser on the header save and expects the lines to keep their old date.

@@ -3,9 +3,10 @@
  * value names: vehicle sales, vehicle purchases or parts purchases. Line writes and deletes take a
  * DocumentWriteGuard on the header row, refuse a document settled through a bill or cancelled,
  * claim the stock the change moves, write, recompute the header totals from every stored line and
- * only then commit. Header updates and document deletes take the same guard and refusals; a new
- * header gets its number from SaveWithNewNumber. Browsing goes through a KeyedOrder on inv_no
- * limited to the setup's series.
+ * only then commit. Header updates and document deletes take the same guard and refusals; a header
+ * update also brings the stored lines to the document's date, and a line write takes its date from
+ * the stored header. A new header gets its number from SaveWithNewNumber. Browsing goes through a
+ * KeyedOrder on inv_no limited to the setup's series.
  */
 #include "trading/trade_documents.h"
 
@@ -148,15 +149,40 @@
     return DocumentTotalsFor(lines, setup.kind, setup.typeVat, discount);
 }
 
+// One column of the stored header, invalid when the header row is missing. `column` is a fixed
+// lower-case name, never user input.
+QVariant storedHeaderValue(Connection& connection, const TradeDocumentSetup& setup, const QString& number,
+                           const QString& column)
+{
+    const Rows rows = Sql(connection)
+                          .add(QStringLiteral(" select %1 from %2 where inv_no =:m_inv_no ")
+                                   .arg(column, setup.tables.header))
+                          .bind(QStringLiteral("m_inv_no"), number)
+                          .open();
+    return rows.isEmpty() ? QVariant() : rows.value(0, column);
+}
+
 double storedDiscount(Connection& connection, const TradeDocumentSetup& setup, const QString& number)
 {
-    const Rows rows =
-        Sql(connection)
-            .add(QStringLiteral(" select discount from %1 where inv_no =:m_inv_no ").arg(setup.tables.header))
-            .bind(QStringLiteral("m_inv_no"), number)
-            .open();
     // A missing header row gives a discount of 0.
-    return rows.isEmpty() ? 0.0 : rows.number(0, QStringLiteral("discount"));
+    return storedHeaderValue(connection, setup, number, QStringLiteral("discount")).toDouble();
+}
+
+// False for an empty text and for a masked date field nobody filled in.
+bool isDated(const QString& date)
+{
+    return !date.trimmed().isEmpty() && date != kBlankDateText;
+}
+
+// The date a line of the document is written with. Read under the document's lock, so a window
+// opened before another workstation moved the document does not write the old date; `shownDate`,
+// the window's own, serves only when the stored header has none.
+QString dateForLine(Connection& connection, const TradeDocumentSetup& setup, const QString& number,
+                    const QString& shownDate)
+{
+    const QString stored =
+        storedHeaderValue(connection, setup, number, QStringLiteral("inv_date")).toString();
+    return isDated(stored) ? stored : shownDate;
 }
 
 // Inside a DocumentWriteGuard of the document, so that the lines summed are all its lines.
@@ -179,6 +205,25 @@
             .exec();
     // A header update that touched no row is reported through requireRow with the document number.
     DocumentWriteGuard::requireRow(touched, number);
+}
+
+// Brings the stored lines to the document's date. Inside a DocumentWriteGuard of the document, so
+// that header and lines change together.
+void moveLinesToDate(Connection& connection, const TradeDocumentSetup& setup, const QString& number,
+                     const QString& date)
+{
+    // A document without a date leaves its lines the dates they have.
+    if (!isDated(date))
+        return;
+    // Lines that already carry the date are not rewritten. No line touched is no failure: the
+    // document may have no lines, or none that differ.
+    Sql(connection)
+        .add(QStringLiteral(" update %1 set inv_date=:pinv_date ").arg(setup.tables.lines))
+        .add(QStringLiteral(" where inv_no =:pinv_no and (inv_date is null or inv_date <>:pother_date) "))
+        .bind(QStringLiteral("pinv_date"), date)
+        .bind(QStringLiteral("pinv_no"), number)
+        .bind(QStringLiteral("pother_date"), date)
+        .exec();
 }
 
 RowKey headerRow(const TradeDocumentSetup& setup, const QString& number)
@@ -392,6 +437,8 @@
     // The row is there (the guard holds it), so no row touched means it was changed.
     if (statement.exec() == 0)
         throw DbError(DbErrorKind::ChangedByOtherUser, lock_texts::kChangedByOther);
+    // Only once the header is known to be written: a save refused above leaves the lines' dates.
+    moveLinesToDate(connection, setup, header.number, header.date);
     // The replacement is written inside the guard, after the header update and before commit.
     if (newReplacement)
         WriteReplacedDocument(connection, setup.tables.header, header.number, replaces);
@@ -419,10 +466,12 @@
     if (!guard.claim(stockClaims(connection, setup, documentNumber, line)))
         return LineWriteOutcome::NotEnoughStock;
     Sql statement(connection);
-    // An update keeps inv_date and earn as stored; only an insert sets inv_date to the document's
-    // date and earn to 1.
+    // Both forms set inv_date to the document's date as stored now, so an edited line follows a
+    // document whose date was changed. An update keeps earn as stored; only an insert sets it,
+    // to 1.
+    const QString lineDate = dateForLine(connection, setup, documentNumber, documentDate);
     if (line.autoId) {
-        statement.add(QStringLiteral(" update %1 set ").arg(setup.tables.lines))
+        statement.add(QStringLiteral(" update %1 set inv_date=:pinv_date, ").arg(setup.tables.lines))
             .add(QStringLiteral(
                 " pro_no=:ppro_no,pro_name=:ppro_name,attrib=:pattrib,attrib2=:pattrib2,pro_qty=:ppro_qty, "))
             .add(QStringLiteral(
@@ -444,13 +493,13 @@
             .add(QStringLiteral(
                 " :punit_price,:pearn,:pwarn_date,:pdiscount,:pv_status,:pprice,:ps_price,:pfg_bill, "))
             .add(QStringLiteral(" :pp_bill,:ptax_rate,:ptax,:ptotal,:pcut_stock,:pstk_post) "))
-            .bind(QStringLiteral("pinv_date"), documentDate)
             .bind(QStringLiteral("pearn"), 1.0);
     }
     // Both forms bind the rest alike. warn_date is the end of the line's warranty term counted
     // from today where warranty dating applies, or else today, so an update restamps it too.
     // s_price, fg_bill and p_bill are reset on every write.
     statement.bind(QStringLiteral("pinv_no"), documentNumber)
+        .bind(QStringLiteral("pinv_date"), lineDate)
         .bind(QStringLiteral("ppro_no"), line.productCode)
         .bind(QStringLiteral("ppro_name"), line.productName)
         .bind(QStringLiteral("pattrib"), line.contractReference)
